The configuration tests depend on more than the text they load. Tests of the ConfigFile fixture share one temporary file name, so two running at once in separate processes can overwrite or remove each other's input. A failed write is not noticed where it happens, and an expected error fragment can be satisfied by the temporary file's path. Outcomes should reflect the loaded text, so that failures can be trusted.

The write function of ConfigFile always builds the same path, TempDir() plus "qss-sim-config-test.ini", and TearDown removes that path. This is harmless while the tests run one after another in one process. A runner that starts each test in its own process and runs several in parallel breaks it, because one test can replace the text between another test's write and its load, or delete the file at that moment. The resulting failure would look like a parser fault and would come and go with the timing.

I want the name to come from the running test, which GoogleTest gives through current_test_info(). With a TempDir() of "/tmp/", two tests named First and Second both use "/tmp/qss-sim-config-test.ini" today. With the new lines they use "/tmp/qss-sim-config-First.ini" and "/tmp/qss-sim-config-Second.ini". Setting path_ in SetUp suits this, since the name is fixed for the whole test and repeated calls to write still replace the same file. A process id would also separate two simultaneous runs of the same test, but it needs a platform header and leaves a new stray file after every crash. A separate folder per test is another option, but loadConfigFile takes relative paths from the file's folder, so any expectation built on TempDir() would probably have to change with it. The file therefore stays directly in TempDir().

The write itself also hides its outcome. The temporary ofstream is destroyed at the end of the statement, and nobody looks at its state. If the folder is not writable, write still returns the path and the test goes on to complain about the loader. A named stream that is closed explicitly lets me check good() after the close, so errors while opening, writing or flushing are all covered. The check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a string.

The last dependency is in the loop over the bad texts. It searches the whole error for c.mentions, and the error probably begins with the file's path. Suppose c.mentions is "version" and the error is "/tmp/version-3/x.ini:1: bad value". The present search succeeds, although only the folder name matches. When the path is taken out first, the search sees ":1: bad value" and fails, as it should. I remove the path from a copy and still print the full error on a failure, because the path helps the person who reads it. If the error does not contain the path, the copy is equal to the error and the check behaves as before.

Taking out exactly the path leaves a line number such as ":2:" behind it intact, so a fragment of that form still matches. The loader needs no change. The assertions should pin down two things: that the file was really written, and that the fragment comes from the loader's own words.

@@ -88,13 +88,23 @@
 
 class ConfigFile : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A test runner may start each test in a process of its own and run several at once, so
+        // the file carries the name of its test. It stays directly in TempDir(), the folder that
+        // relative paths in the configuration are resolved against.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + "qss-sim-config-" + info->name() + ".ini";
+    }
     std::string write(const std::string& text)
     {
-        path_ = ::testing::TempDir() + "qss-sim-config-test.ini";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned. A later write replaces the earlier content, which lets one
-        // test load several texts in turn.
-        std::ofstream(path_) << text;
+        // The stream is closed before the path is returned, so a failed write shows up here and
+        // not as a puzzling parser error. A later write replaces the earlier content, which lets
+        // one test load several texts in turn.
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
         return path_;
     }
     void TearDown() override { std::remove(path_.c_str()); }
@@ -172,8 +182,14 @@
         // case.
         SimConfig cfg;
         std::string error;
-        EXPECT_FALSE(loadConfigFile(write(c.text), cfg, error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        const std::string path = write(c.text);
+        EXPECT_FALSE(loadConfigFile(path, cfg, error)) << c.text;
+        // The error may quote the path of the file, and a folder name in it must not pass for the
+        // fragment, so the search runs on a copy without the path.
+        std::string message = error;
+        size_t at = 0;
+        while ((at = message.find(path)) != std::string::npos) message.erase(at, path.size());
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << error;
     }
 }
 
